ConcurrentAllocationsNeverOverlap checks only the pieces still held when the threads have finished. Pieces freed while the threads run go back unread, so an overlap that damaged one of them can pass unnoticed. Every piece should be checked for foreign bytes before it is freed.

Each of the four threads allocates 32 bytes 2000 times and fills each piece with its own number t. When i % 3 == 0, it also frees its oldest piece. The bytes are compared with t only after the join, and only for pieces still in got[t]. The step i runs from 0 to 1999, so each thread frees 667 pieces during the run without reading them. That is 2668 of the 8000 pieces, and they are the ones whose release lets blocks retire and come back while other threads allocate.

Suppose thread 1 gets a piece at i = 1, and thread 2 is wrongly given the same bytes and writes 2 into them. At i = 3 thread 1 frees that piece. Under the present lines nobody compares it with 1, and if thread 2 keeps its own piece to the end, the final loop finds the expected 2 there. The test passes despite the overlap. With the read-back, thread 1 finds 2 where it expects 1, and the test fails. A piece that still holds 1 in all 32 bytes passes and is freed as before.

I put the comparison and the Free call into one local lambda and use it both inside the threads and in the final loop, so the two places cannot drift apart. The read has to come before Free, because afterwards the bytes may belong to another thread. Keeping every piece until the end would also make them all checkable, but then no block would be released during the run, and that reuse is what the test is meant to exercise.

Inside the lambda I use EXPECT_EQ instead of ASSERT_EQ. A failed ASSERT_EQ would return from the lambda before Free and add a leak report to the real failure. A mismatch still fails the test, and the message names the thread and the byte. The threads already use a gtest assertion, so checking there is nothing new. An overlap between two pieces of the same thread still writes the same number, so this check does not detect that case.

@@ -89,8 +89,17 @@
 
 // Each thread fills its pieces with its own number, so an overlap shows up as a foreign byte.
 // Every third step frees the oldest piece, which makes blocks retire and come back while others
-// allocate.
+// allocate. A piece is read back just before it is freed, because afterwards its bytes may rightly
+// belong to another thread.
 TEST_F(LasList, ConcurrentAllocationsNeverOverlap) {
+  // EXPECT rather than ASSERT, so that a damaged piece is still freed and does not show up as a leak
+  // as well.
+  auto checkAndFree = [this](char* p, int t) {
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(p[k], t) << "thread " << t << ", byte " << k;
+    }
+    list.Free(p);
+  };
   std::vector<std::vector<char*>> got(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -101,7 +110,7 @@
         std::memset(p, t, 32);
         got[t].push_back(p);
         if (i % 3 == 0) {
-          list.Free(got[t].front());
+          checkAndFree(got[t].front(), t);
           got[t].erase(got[t].begin());
         }
       }
@@ -109,10 +118,7 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) {
-    for (char* p : got[t]) {
-      for (int k = 0; k < 32; ++k) ASSERT_EQ(p[k], t);
-      list.Free(p);
-    }
+    for (char* p : got[t]) checkAndFree(p, t);
   }
 }
 
